The SAX fuzz target runs the engine only with its default settings, so attribute list reuse and doctype refusal get no fuzzing at all. Let the fuzzed input choose both, and confirm on every completed run that a document type declaration is accepted or refused as configured.

The target draws a chunk count, a piece size and a stop point from the input, but it leaves two engine settings alone. SetAttributeListReuse and SetDoctypeRefused are both off by default. The code that re-points one attribute list at each start tag, and the code that abandons a parse at a doctype, are therefore never reached from here. Both change what happens inside callbacks, which is where arbitrary bytes, odd chunk boundaries and a stop from the handler are most useful.

I draw two booleans right after stopAfter and apply them next to SetMaxPieceLength, before the first Parse. Separate fuzz targets would repeat the chunking for two flags, whereas here the fuzzer can combine both with any piece size or stop point. The cost is that FuzzedDataProvider takes these values from the same data, so a saved input may decode to a different document than before. That is acceptable for a fuzz corpus. The fresh document has no doctype, so its expected result of 0 holds under either setting.

Random bytes rarely form a complete doctype, so I also want a fixed check. After the fresh document, I parse `<!DOCTYPE ok><ok/>`, which is 18 characters, as a final chunk, first with refusal off and then with it on. With refusal off, the result must be 0 with one element seen and none left open. With it on, the result must be PPL_STATUS_XML_DOCTYPE with no element seen, because the declaration ends the parse before any element. Today a run ends after `<ok a="1">t</ok>`, so an engine that ignored the refusal would pass.

I set the flag explicitly for each of these two documents instead of relying on the fuzzed value. Both outcomes are then checked on each run that gets this far, and the second document also depends on the setting taking effect on an engine that is already in use. I do not add a rule about PPL_STATUS_XML_DOCTYPE to the fuzzed chunks, because what a later chunk returns after a refused one still has to be checked in the engine.

@@ -104,6 +104,8 @@
     const int chunks = input.ConsumeIntegralInRange<int>(1, 8);
     const unsigned long piece = input.ConsumeIntegralInRange<unsigned long>(0, 64);
     const int stopAfter = input.ConsumeIntegralInRange<int>(0, 20);
+    const bool reuseAttributes = input.ConsumeBool();
+    const bool refuseDoctype = input.ConsumeBool();
     std::vector<uint8_t> fractions;
     for (int i = 1; i < chunks; ++i) {
         fractions.push_back(input.ConsumeIntegral<uint8_t>());
@@ -125,6 +127,8 @@
         return 0;
     }
     engine.SetMaxPieceLength(piece);
+    engine.SetAttributeListReuse(reuseAttributes);
+    engine.SetDoctypeRefused(refuseDoctype);
     Checker checker;
     checker.engine = &engine;
     checker.stopAfter = stopAfter;
@@ -151,5 +155,17 @@
     // The length 16 is the exact size of this text without its terminator.
     Check(engine.Parse("<ok a=\"1\">t</ok>", 16, true) == 0);
     Check(fresh.elements == 1 && fresh.open == 0);
+
+    // The doctype setting must take effect for the next document, whatever the fuzzed value was.
+    // A refused declaration ends the parse before the element after it is reported.
+    for (bool refused : {false, true}) {
+        Checker declared;
+        engine.SetHandler(&declared);
+        engine.SetDoctypeRefused(refused);
+        // The length 18 again leaves out the terminator.
+        PplStatus status = engine.Parse("<!DOCTYPE ok><ok/>", 18, true);
+        Check(status == (refused ? PPL_STATUS_XML_DOCTYPE : PPL_STATUS_OK));
+        Check(declared.elements == (refused ? 0 : 1) && declared.open == 0);
+    }
     return 0;
 }
